The log-text tests build their reports from one fixed input: item 2 of 5, one dotted path, 640x480, 72.5 DPI and algorithm 9. A block that always named that algorithm, or showed a wrong position, would still pass. A path with a percent sign or a non-ASCII letter is tried in the write-failure block alone.

Please check the started block with other positions, paths, sizes, resolutions and each algorithm, and try such awkward paths in each block that shows an item's file. The cancelled item's block, the write-failure reason and the status line need more varied values too. Existing checks must stay.

The weakness sits in the `Report` helper. It takes a status and an output path, and fills in everything else itself: index 2, total 5, the input "/pics/in.put/a.b.JPG", 640 by 480 pixels, mode 9 and 72.5 DPI. A test that goes through it can vary the status and the output, but not the item or its position in the run.

This matters because the log text is built from the report's own values, and one sample cannot tell a value that is read from one that happens to match. If the started block always asked for the name of mode 9, a check built from this helper would pass. The same holds for a header that printed 2 and 5 whatever the report said. Such mistakes are unlikely to be written on purpose, but they are what a test of formatted output exists to catch.

The second gap concerns characters. `NonAsciiPathsSurviveTheFormats` sends "/Bilder/Überblick 100%s.jpg" through `BATCH_ITEM_WRITE_FAILED` only. The other blocks that show a file probably use format texts of their own with more arguments, so one safe block says little about the rest. A path pasted into a format before formatting would go unnoticed with "/pics/in.put/a.b.JPG", because that path holds no percent sign.

I start with the helper. The dotted input moves into a function of its own, `DottedItem`, and `Report` gains three trailing parameters: the item, the index and the total. Their defaults are today's values, so a call that passes only a status and an output builds the same report as before. The remark about dots and the last slash belongs to the input, so it moves with it. The helper now names `CItem` directly, so I include the header that declares it instead of relying on another header to bring it in.

The alternative is to leave the helper alone and assign fields on the returned report, as the write-failure test does with `report.failure`. That works for a single field. For a new item, index and total, each test would repeat three assignments, and a table of cases would need a loop body full of them. Default arguments keep the short calls short and let a table row state all it changes.

For the started block I add a table of two rows, each with its complete expected text. I prefer whole texts to searches for fragments, because a fragment such as "300" can be found in the wrong place, while a whole text also pins the order and the line breaks. The expected texts keep the block's existing quirk, which is that the output's "Name:" has no space after the colon although the input's does.

The second row shows the difference best. Under the present helper a started report can only say "File 2 from 5" and "Size: 640x480 pixels, 72.5 DPI". With index 1200, total 1345, a 6000 by 4000 target and 118.11 DPI, the new check expects "File 1200 from 1345" and "Size: 6000x4000 pixels, 118.11 DPI". The four-digit numbers also pin that no thousands separator appears.

The resolutions are chosen with care. The item stores its resolution as a float, and 118.11 is not exact in that type. The conversion is probably a plain `%g`, which prints six significant digits, so the nearby stored value still comes out as "118.11", and 300 comes out as "300" without a trailing ".0". A value that needs more digits would test the rounding of the C format rather than this log, so I leave such values out. The first row's target is 1 pixel wide and 20000 high, which makes swapped sides obvious.

The algorithm gets a loop of its own instead of ten table rows. It builds the same dotted item with each mode below `kInterpolModeCount` and compares the whole block with the matching entry of `batchtests::kModeNames`. `StatusLineAndNames` already checks `BatchAlgorithmName` against that array, but this says nothing about which mode the block passes to it. I stay within the valid modes here, since the worker's own usability check requires a mode from 0 to 9.

For the awkward paths I use two different ones, so that an input shown where the output belongs is caught. The input is "/Fotos/Größe %d/Übersicht 50%s.JPG", which puts a conversion in the folder and another in the name. The output is the path the test has today, so its write-failure check survives with the same path and the same expected text. The table covers started, open failed, skipped, write failed and no size, and the cancelled item's block follows it because a different function makes it. The blocks for a missing output folder, for lack of memory and for a plain cancel name no file, so they have no place in this table.

Taking the skipped block as an example, today's checks see only a name without percent signs there. The new row expects "Output file Überblick 100%s.jpg already exists!" after an input header that still reads "Folder: /Fotos/Größe %d/" and "Name: Übersicht 50%s.JPG". If a path were read as a format, "%s" would consume an argument that is not there, and the text could not match. All these literals go through `QString::fromUtf8`, as the present ones do.

Three smaller checks follow the same idea. The cancelled item's block is compared for item 11 of 13 with another input, and its output path is again expected nowhere. The write failure gets a second reason, "Zu groß: 100%s", because a reason is free text like a path and has to arrive unchanged on its own line. The status line gets 1 of 1 and 1000 of 1234, which again rules out digit grouping.

Nothing outside the tests has to change, and I expect the checks to pass with the program as it stands. That the remaining blocks insert their paths as arguments is my inference from how the write-failure block behaves, so running the suite has to confirm it. The opening comment should also say that the blocks are checked from varied reports. In the two new loops that cover several cases of one block, the index or the mode goes into `SCOPED_TRACE`, and the path table traces its status, so a failure names its case.

@@ -1,5 +1,6 @@
-// The progress dialog's texts: each status's block from a report's values,
-// the algorithm names, and the table's formats matching their arguments.
+// The progress dialog's texts: each status's block from a report's values
+// (one plain report, and others with values and paths of their own), the
+// algorithm names, and the table's formats matching their arguments.
 
 #include "batch/BatchLog.h"
 
@@ -9,6 +10,7 @@
 
 #include "batch/BatchIds.h"
 #include "batch/BatchWorker.h"
+#include "browser/items/Item.h"
 #include "core/resize/InterpolMode.h"
 #include "platform/resources/StringTable.h"
 #include "tests/batch/BatchFixtures.h"
@@ -16,10 +18,16 @@
 
 namespace {
 
-// Builds a report for item 2 of 5 from one fixed input; the folder and the name both hold dots, so
+// The usual input, with the algorithm a test asks for; the folder and the name both hold dots, so
 // the blocks below show the path split at its last slash, not at a dot.
-BatchReport Report(BatchItemStatus status, const QString& output = {}) {
-    return {status, 2, 5, batchtests::MakeItem("/pics/in.put/a.b.JPG", 640, 480, 9, 72.5f), output, {}};
+CItem DottedItem(int mode = 9) {
+    return batchtests::MakeItem("/pics/in.put/a.b.JPG", 640, 480, mode, 72.5f);
+}
+
+// Builds a report for item 2 of 5 from the usual input, unless told otherwise.
+BatchReport Report(BatchItemStatus status, const QString& output = {}, const CItem& item = DottedItem(), int index = 2,
+                   int total = 5) {
+    return {status, index, total, item, output, {}};
 }
 
 TEST(BatchLog, EveryStatusBlock) {
@@ -55,12 +63,49 @@
     }
 }
 
+// The position, the paths, the size and the resolution are the report's own.
+TEST(BatchLog, TheStartedBlockShowsTheReportsOwnValues) {
+    struct Case {
+        int index;
+        int total;
+        CItem item;
+        QString output;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, batchtests::MakeItem("/scans/page.tif", 1, 20000, 0, 300.0f), "/scans/small/page.png",
+         "File 1 from 1\nInput file\nFolder: /scans/\nName: page.tif\nOutput file\nFolder: /scans/small/\n"
+         "Name:page.png\nSize: 1x20000 pixels, 300 DPI\nAlgorithm: Nearest Neighbor\n\n"},
+        {1200, 1345, batchtests::MakeItem("/a/b.c/plain", 6000, 4000, 3, 118.11f), "/a/b.c/plain_1.jpg",
+         "File 1200 from 1345\nInput file\nFolder: /a/b.c/\nName: plain\nOutput file\nFolder: /a/b.c/\n"
+         "Name:plain_1.jpg\nSize: 6000x4000 pixels, 118.11 DPI\nAlgorithm: Bicubic\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(BatchLogText(Report(BATCH_ITEM_STARTED, c.output, c.item, c.index, c.total)), c.expected);
+    }
+}
+
+TEST(BatchLog, TheStartedBlockNamesEachAlgorithm) {
+    for (int mode = 0; mode < kInterpolModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const QString expected =
+            QStringLiteral("File 2 from 5\nInput file\nFolder: /pics/in.put/\nName: a.b.JPG\nOutput file\n"
+                           "Folder: /out/\nName:a.b.jpg\nSize: 640x480 pixels, 72.5 DPI\nAlgorithm: ") +
+            batchtests::kModeNames[mode] + "\n\n";
+        EXPECT_EQ(BatchLogText(Report(BATCH_ITEM_STARTED, "/out/a.b.jpg", DottedItem(mode))), expected);
+    }
+}
+
 // The block that takes the place of a cancelled item's block when its output
 // was not written.
 TEST(BatchLog, ACancelledItemsBlockNamesItsInputAndNoOutput) {
     // The output path is passed but expected nowhere in the text: this block names only the input.
     EXPECT_EQ(BatchCancelledItemText(Report(BATCH_ITEM_CANCELLED, "/out/a.b.jpg")),
               "File 2 from 5\nInput file\nFolder: /pics/in.put/\nName: a.b.JPG\nOperation canceled by user!\n\n");
+    const CItem page = batchtests::MakeItem("/scans/page.tif", 10, 20);
+    EXPECT_EQ(BatchCancelledItemText(Report(BATCH_ITEM_CANCELLED, "/out/page.png", page, 11, 13)),
+              "File 11 from 13\nInput file\nFolder: /scans/\nName: page.tif\nOperation canceled by user!\n\n");
 }
 
 TEST(BatchLog, AWriteFailureTellsWhyOnALineOfItsOwn) {
@@ -68,10 +113,15 @@
     // The failure text lands between the path's line and the closing blank line.
     report.failure = QStringLiteral("File too large");
     EXPECT_EQ(BatchLogText(report), "Can't write file\n/out/a.b.jpg!\nFile too large\n\n");
+    // The reason is free text, so it too comes through unchanged.
+    report.failure = QString::fromUtf8("Zu groß: 100%s");
+    EXPECT_EQ(BatchLogText(report), QString::fromUtf8("Can't write file\n/out/a.b.jpg!\nZu groß: 100%s\n\n"));
 }
 
 TEST(BatchLog, StatusLineAndNames) {
     EXPECT_EQ(BatchStatusLine(3, 12), "Processing 3 from 12");
+    EXPECT_EQ(BatchStatusLine(1, 1), "Processing 1 from 1");
+    EXPECT_EQ(BatchStatusLine(1000, 1234), "Processing 1000 from 1234");
     for (int mode = 0; mode < kInterpolModeCount; ++mode)
         EXPECT_EQ(BatchAlgorithmName(mode), batchtests::kModeNames[mode]) << mode;
     // Any mode outside 0 to kInterpolModeCount - 1, negative ones included, comes back as its
@@ -81,10 +131,30 @@
 }
 
 TEST(BatchLog, NonAsciiPathsSurviveTheFormats) {
-    // The path holds "%s" and a non-ASCII letter, and the expected text keeps both unchanged, so
-    // the path goes in as an argument and is never read as a format.
-    BatchReport report = Report(BATCH_ITEM_WRITE_FAILED, QString::fromUtf8("/Bilder/Überblick 100%s.jpg"));
-    EXPECT_EQ(BatchLogText(report), QString::fromUtf8("Can't write file\n/Bilder/Überblick 100%s.jpg!\n\n"));
+    // Both paths hold conversions and non-ASCII letters, and the expected texts keep them
+    // unchanged, so a path goes in as an argument and is never read as a format.
+    const QString path = QString::fromUtf8("/Fotos/Größe %d/Übersicht 50%s.JPG");
+    const QString output = QString::fromUtf8("/Bilder/Überblick 100%s.jpg");
+    const CItem item = batchtests::MakeItem(path, 640, 480, 3, 72.5f);
+    const QString header =
+        QString::fromUtf8("File 2 from 5\nInput file\nFolder: /Fotos/Größe %d/\nName: Übersicht 50%s.JPG\n");
+    // Each status whose block names a file of the item.
+    const std::vector<std::pair<BatchItemStatus, QString>> cases = {
+        {BATCH_ITEM_STARTED, header + QString::fromUtf8("Output file\nFolder: /Bilder/\nName:Überblick 100%s.jpg\n"
+                                                        "Size: 640x480 pixels, 72.5 DPI\nAlgorithm: Bicubic\n\n")},
+        {BATCH_ITEM_OPEN_FAILED, header + "Can't open file\n" + path + "!\n\n"},
+        {BATCH_ITEM_SKIPPED,
+         header + QString::fromUtf8("Output file Überblick 100%s.jpg already exists!\nSkip resizing!\n\n")},
+        {BATCH_ITEM_WRITE_FAILED, QString::fromUtf8("Can't write file\n/Bilder/Überblick 100%s.jpg!\n\n")},
+        {BATCH_ITEM_NO_SIZE, header + "Can't read the image size of\n" + path +
+                                 "!\nThe file cannot be read or is not an image.\n\n"},
+    };
+    for (const auto& [status, expected] : cases) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(BatchLogText(Report(status, output, item)), expected);
+    }
+    const QString cancelled = header + "Operation canceled by user!\n\n";
+    EXPECT_EQ(BatchCancelledItemText(Report(BATCH_ITEM_CANCELLED, output, item)), cancelled);
 }
 
 // The table's texts are formats the code fills with fixed arguments: their
